In the NMEA 0183 reader, the helpers that turn one field into a number, angle, heading, east/west value or whole number each spell out for themselves how a bad field is reported and dropped. The range test for headings and whole numbers is written twice, as is the choice of sign from a direction letter. The latitude/longitude helper also picks between two outcomes where just one can occur. Please simplify these helpers so that each rule is stated once and is easier to check. Accepted values, resulting numbers and reported outcomes must stay as they are.

The helpers in this class share one convention: when a field is present but wrong, they report BadField and hand back an empty optional. Value does it by failing first and then testing `n.bad` a second time to decide what to return. Angle, Heading, EastWest and Integer write it as a call to Fail followed by `return std::nullopt`. The convention is simple, but a reader has to check at each place that both halves are there, because an omitted return would let a bad value through and an omitted Fail would make it look like an ordinary empty field.

Two actual rules are duplicated as well. Heading and Integer both test a value against an inclusive low and high bound, and both drop it when it falls outside. Angle and EastWest both take a magnitude and a letter from the next field, keep the sign for one letter, negate for the other and refuse anything else. Angle compares characters after testing the length of `hemisphere`, while EastWest compares whole strings, so the two look different although they accept the same kind of input.

Angle also contains a choice that can never go both ways. It returns early when the text and the hemisphere are both empty. After that, at least one of them has content, so `n.present || !hemisphere.empty()` is always true as long as `present` means that the text is not empty, which is how Value treats it too. The EmptyField side of that conditional is therefore dead, and it misleads: someone reading it would think that a half-filled coordinate can come out as EmptyField, when the comment above it correctly says BadField.

I want three small private helpers. Bad reports BadField and returns `std::nullopt_t`, which converts to both `std::optional<double>` and `std::optional<int>`, so every value-returning helper here can use it in a single return statement. Within applies the inclusive bounds to an optional value and passes an empty one through untouched. Signed turns a magnitude and a letter into a signed value, or calls Bad. They belong in the private section because they serve the field helpers and the sentence readers have no need to call them.

An alternative would be to make Fail itself return `std::nullopt`. I prefer not to, because Fail takes any outcome and is also used for conditions that concern no value at all, such as a missing fix. A return value there would be noise for those uses. Another option is to merge Angle and EastWest into one function, but they read different formats: a coordinate packs degrees and minutes into one number, whereas EastWest takes its field as plain degrees. Only the letter rule is really common, so only that part should be shared.

With Signed in place, Angle no longer needs its own length test. A hemisphere of zero or two characters reaches Signed, which refuses it with BadField, the same outcome as today. The only difference is that the number is split into degrees and minutes first, and that arithmetic has no side effects. Angle can also read its number through Value instead of calling Number directly. Value reports junk as BadField, and Angle then answers any missing or negative value with Bad. For junk that means BadField is reported twice in a row, which is harmless because both reports carry the same outcome.

Take the latitude fields "4807.038" and "N". At present Angle computes 48 degrees and 7.038 minutes, giving 48.1173, matches `hemisphere[0]` with 'N' and returns the positive value. Afterwards the degrees and minutes come from the same expressions and Signed returns 48.1173. With "S" both versions give -48.1173. With an empty number and "N", the present code finds `n.present` false and picks BadField because the hemisphere is not empty; the new code gets no value from Value and returns Bad, so the outcome is again BadField and the optional is empty.

For a heading, "360" passes today because the test is strictly greater than 360, and Within uses the same strict comparisons, so 0 and 360 are still accepted. "360.5" gives BadField and no value under both. When the heading is essential and empty, Essential supplies nothing, Within passes that nothing through without a report of its own, and whatever Essential has reported stands. That matters, because an absent heading should not be turned into a bad one.

In Integer the order of the tests changes slightly: the bounds come first and the whole-number test second. Since both failures give BadField and an empty result, the order cannot be observed. The value 3.5 with bounds 1 and 12 passes Within and is then refused as not whole; 13 is refused by Within. The bounds arrive as int and become double when passed to Within, which is the same conversion the present comparison makes. The cast to int still happens only after both tests have passed.

One case in EastWest deserves care. An empty magnitude must keep returning nothing whatever letter follows it, so the early return for a missing value stays in front of the call to Signed. A magnitude of 3.1 followed by "W" gives -3.1 today and will do so afterwards, and 3.1 followed by an empty letter remains a BadField, because Signed refuses a letter field that is not exactly one character long.

None of this should be noticeable from outside. Programs that use the parser look at the outcome, and some print its name, so the outcome for each kind of bad field is what has to hold still. I still need to confirm that Fail keeps only the first fault, as it probably does; Bad goes through Fail, so it follows whatever rule applies there and adds none of its own.

Tests should pin down the boundaries where a shared helper could go wrong. These are headings of 0, 360 and just above 360, a coordinate with exactly 60 minutes, a coordinate with only one of its two fields filled, a two-letter and a lowercase hemisphere, and a variation with a magnitude but no letter. Each faulty one should be compared by its outcome as well as by the missing value, because the two halves of the convention are what this simplification joins together.

@@ -89,9 +89,9 @@
 
     std::optional<double> Value(std::size_t i) {
         const TNumber n = Number(fields_[i]);
-        if (n.bad) Fail(TNmeaOutcome::BadField);
+        if (n.bad) return Bad();
         // An empty field is no fault here; it just gives no value.
-        if (!n.present || n.bad) return std::nullopt;
+        if (!n.present) return std::nullopt;
         return n.value;
     }
 
@@ -118,29 +118,19 @@
 
     // "ddmm.mmmm" (latitude) or "dddmm.mmmm" (longitude) with its hemisphere letter in the next field.
     std::optional<double> Angle(std::size_t i, double limit, char positive, char negative) {
-        const std::string_view text = fields_[i];
         const std::string_view hemisphere = fields_[i + 1];
         // Both fields empty is no fault here; one of them empty, a value below zero or a
         // hemisphere of other than one letter is a BadField.
-        if (text.empty() && hemisphere.empty()) return std::nullopt;
-        const TNumber n = Number(text);
-        if (!n.present || n.bad || n.value < 0 || hemisphere.size() != 1) {
-            Fail(n.present || !hemisphere.empty() ? TNmeaOutcome::BadField : TNmeaOutcome::EmptyField);
-            return std::nullopt;
-        }
+        if (fields_[i].empty() && hemisphere.empty()) return std::nullopt;
+        const std::optional<double> value = Value(i);
+        if (!value || *value < 0) return Bad();
         // Example: "4807.038" with "N" gives 48 + 7.038/60 = 48.1173, with "S" -48.1173; lowercase
         // letters are rejected.
-        const double degrees = std::floor(n.value / 100);
-        const double minutes = n.value - degrees * 100;
+        const double degrees = std::floor(*value / 100);
+        const double minutes = *value - degrees * 100;
         const double angle = degrees + minutes / 60;
-        if (minutes >= 60 || angle > limit) {
-            Fail(TNmeaOutcome::BadField);
-            return std::nullopt;
-        }
-        if (hemisphere[0] == positive) return angle;
-        if (hemisphere[0] == negative) return -angle;
-        Fail(TNmeaOutcome::BadField);
-        return std::nullopt;
+        if (minutes >= 60 || angle > limit) return Bad();
+        return Signed(angle, hemisphere, positive, negative);
     }
 
     // A position whose fields must be there: empty ones mean the receiver has none.
@@ -154,13 +144,8 @@
 
     // An angle in degrees, 0 ... 360.
     std::optional<double> Heading(std::size_t i, bool essential) {
-        const std::optional<double> value = essential ? Essential(i) : Value(i);
         // Both ends, 0 and 360, are accepted.
-        if (value && (*value < 0 || *value > 360)) {
-            Fail(TNmeaOutcome::BadField);
-            return std::nullopt;
-        }
-        return value;
+        return Within(essential ? Essential(i) : Value(i), 0, 360);
     }
 
     // A magnitude with its "E"/"W" letter in the next field, east positive.
@@ -169,11 +154,7 @@
         // An empty magnitude gives nothing whatever its letter; a magnitude with a letter other
         // than "E" or "W" is a BadField.
         if (!value) return std::nullopt;
-        const std::string_view side = fields_[i + 1];
-        if (side == "E") return *value;
-        if (side == "W") return -*value;
-        Fail(TNmeaOutcome::BadField);
-        return std::nullopt;
+        return Signed(*value, fields_[i + 1], 'E', 'W');
     }
 
     // Status "A" valid, "V" void.
@@ -220,17 +201,35 @@
     }
 
     std::optional<int> Integer(std::size_t i, int low, int high) {
-        const std::optional<double> value = Value(i);
+        const std::optional<double> value = Within(Value(i), low, high);
         if (!value) return std::nullopt;
         // A non-whole value such as 3.5, or one outside low ... high, is a BadField.
-        if (*value != std::floor(*value) || *value < low || *value > high) {
-            Fail(TNmeaOutcome::BadField);
-            return std::nullopt;
-        }
+        if (*value != std::floor(*value)) return Bad();
         return static_cast<int>(*value);
     }
 
 private:
+    // Reports a BadField and gives the "no value" that the helper at fault returns.
+    std::nullopt_t Bad() {
+        Fail(TNmeaOutcome::BadField);
+        return std::nullopt;
+    }
+
+    // A value of low ... high, both ends accepted; one outside is a BadField, none stays none.
+    std::optional<double> Within(std::optional<double> value, double low, double high) {
+        if (value && (*value < low || *value > high)) return Bad();
+        return value;
+    }
+
+    // A magnitude with the sign its direction letter gives it; anything but one of the two
+    // letters is a BadField.
+    std::optional<double> Signed(double magnitude, std::string_view letter, char positive, char negative) {
+        if (letter.size() != 1) return Bad();
+        if (letter[0] == positive) return magnitude;
+        if (letter[0] == negative) return -magnitude;
+        return Bad();
+    }
+
     const TFields& fields_;
     TNmeaSentence& out_;
 };
